Some draws name things OpenGL cannot carry out, and replay hands them over anyway. A bind group entry with an empty sampler handle makes replay dereference a null pointer. A vertex or instance count above 2147483647 turns negative on its way to the driver. A texture or uniform buffer binding number beyond what the context offers fails inside the driver, and such a texture binding can replace another texture of the same draw.

These draws should be dropped with a validation error that says why, before they touch any GL state. Draws that work today must keep working, and the existing error texts must stay.

The weak point is the part of `Replay` that carries out a `Draw`. It already checks a lot: missing bindings, an invalid texture, an attachment that is also sampled, objects from another context. What it lacks are checks on a few inputs that are well formed in the recorded command but have no meaning in GL. In those cases the code either crashes or depends on the driver to object.

The worst case is the sampler. The texture side of a pair is tested for a missing entry, a null state and the `valid` flag, while the sampler side is tested only with `sampler == nullptr`. That condition says whether the entry holds a `Sampler` at all, not whether the handle has anything behind it. `Sampler` can be default-constructed, and its `state()` is then null. Such a handle passes the first condition, and `sampler->state()->device` a few lines later dereferences null.

Take a pipeline with the pair 0 and 1, a valid texture of the same context at binding 0 and a default `Sampler` at binding 1. Today `sampler` points at the entry, the first condition is false, the feedback check passes, and the context check reads through a null pointer, which most likely ends the process. With the extra test on `sampler->state()`, the same draw gets the existing text "binding 0 or 1 holds no valid texture and sampler" and is dropped. Bind group creation may already refuse empty handles, which still has to be checked, but the null test on the view suggests that replay is not meant to rely on that.

The second case is the counts. They are recorded as `std::uint32_t` and cast to `GLsizei`, a signed 32-bit type, for `glDrawArraysInstanced`. A draw of 4294967295 vertices arrives as -1, and one of 3000000000 arrives as -1294967296. GL rejects negative counts with an invalid value error and draws nothing, so the caller gets at best a driver message that doesn't mention the number they passed. I want our own error to give both counts and the limit of 2147483647.

Zero has to remain legal. A draw with no vertices or no instances is valid in the WebGPU model and in GL alike, and it simply produces nothing. The comparison therefore has an upper bound only, and 2147483647 itself still passes. Callers in the program pass counts such as 3 vertices and 1 instance, so normal drawing stays far away from the bound.

The third case is the binding number. The texture binding serves directly as the texture unit, so `glActiveTexture(GL_TEXTURE0 + binding)` can name a unit that the context does not have. GL then reports an error and leaves the active unit where it was. The following `glBindTexture` still succeeds, but on the old unit. A bad number in one pair can thus damage another pair that was perfectly fine.

For example, suppose the context offers 192 units and the pipeline has the pairs 0 and 1, then 200 and 201. Today the first pair makes unit 0 active and binds its texture there. The second pair fails to select unit 200, so its texture replaces the first one on unit 0, and `glBindSampler(200, ...)` fails too. The draw goes ahead with the wrong image. Under the new check 200 is not below 192, so the draw is refused with a text that gives both numbers.

Uniform blocks have a similar gap. `glBindBufferBase` with an index at or above the number of uniform binding points fails and binds nothing, and the draw then runs with whatever data the block finds. The check is the same comparison against a different limit.

Both limits should come from the context itself. `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` is the range that `glActiveTexture` and `glBindSampler` accept, and `GL_MAX_UNIFORM_BUFFER_BINDINGS` is the one for `glBindBufferBase`. The fields in `Limits` would be the wrong measure: `max_sampled_textures_per_shader_stage` counts textures in a stage and says nothing about the highest usable number. With it, I could reject a binding of 20 that works today.

I read the two values in the constructor of `Replay`, so they are fetched once for each command buffer and not for each draw. That needs a current context, and `submit` makes one current before the loop over the buffers starts. The comment there explains the call only by the collection of driver errors, so it should also mention this second reason. Otherwise somebody could later move the call below the loop in good faith.

I could add the new conditions inside the existing loops, but those loops bind as they check. A fault in the second pair would be found after the program, the blend state and the first pair are already set. Looking everything up first and binding afterwards gives a simpler rule: a refused draw makes no GL call that changes state. The resolved object names go into two member vectors that are cleared for each draw and keep their capacity, so repeated draws do not allocate each time.

Existing reports have to keep their wording and, as far as possible, their precedence. Textures are still examined before uniform blocks, and within each entry the old conditions come before the new limit. The counts are checked last, so a draw that has a missing binding as well as an excessive count keeps the binding message it produces today. Each refusal goes through `fail`, which reports a `Validation` error with the label of the pass and lets replay go on with the next command. The small `refuse` wrapper exists only because the lookups return `bool`.

Tests should put a default `Sampler` into a bind group, draw, and expect one validation error and an unchanged attachment, provided that creating the group allows it. Others should draw 4294967295 vertices, and separately the same number of instances, and look for the count in the message. A draw with zero vertices should give no error. For the limits, a binding number such as 100000 is probably out of range on any driver, though pipeline creation may produce an error of its own for it, so that test needs its own error scope around the submission. A last one should submit a refused draw followed by a good one in the same pass and check that the good one still appears.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -62,7 +65,11 @@
 // Replays one command buffer on the GL context.
 class Replay {
  public:
-  explicit Replay(detail::DeviceState& device) : device_(device) {}
+  // Needs the device's context current, to ask it how many textures and uniform buffers it can bind.
+  explicit Replay(detail::DeviceState& device) : device_(device) {
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &texture_unit_limit_);
+    glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &uniform_binding_limit_);
+  }
 
   void operator()(const detail::BeginPass& begin) {
     // State from an earlier pass must not leak into this one, so the pipeline and the groups are
@@ -145,6 +152,9 @@
     // GL object names mean something only within their own context, so a program from another one
     // could name a different object here.
     if (!detail::same_context(device_, pipeline_->device)) return fail("the pipeline was made on another GL context");
+    // Everything the draw needs is looked up and checked before the first GL call, so a refused draw
+    // leaves the GL state as it was.
+    if (!resolve_textures() || !resolve_uniforms() || !counts_fit(draw)) return;
     glUseProgram(pipeline_->program);
     // A negative location means the program has no such uniform. The sign is chosen at each draw,
     // so one pipeline can serve both windows and textures.
@@ -165,36 +175,16 @@
     // GLSL 330 samplers join texture and sampler in one unit. The texture binding number serves as
     // that unit and the sampler is bound to it too; the blitter's pair 0 and 1 therefore uses unit
     // 0 only.
-    for (const auto& texture : pipeline_->textures) {
-      const auto* view_entry = find(texture.texture_binding);
-      const auto* sampler_entry = find(texture.sampler_binding);
-      const auto* view = view_entry ? std::get_if<TextureView>(&view_entry->resource) : nullptr;
-      const auto* sampler = sampler_entry ? std::get_if<Sampler>(&sampler_entry->resource) : nullptr;
-      if (view == nullptr || view->state() == nullptr || !view->state()->valid || sampler == nullptr)
-        return fail(fmt::format("binding {} or {} holds no valid texture and sampler", texture.texture_binding,
-                                texture.sampler_binding));
-      // Reading a texture while drawing into it is undefined in GL, so the draw is dropped.
-      if (view->state().get() == target_) return fail("the colour attachment is also bound for sampling");
-      if (!detail::same_context(device_, view->state()->device) ||
-          !detail::same_context(device_, sampler->state()->device))
-        return fail(fmt::format("binding {} or {} was made on another GL context", texture.texture_binding,
-                                texture.sampler_binding));
-      glActiveTexture(GL_TEXTURE0 + texture.texture_binding);
-      glBindTexture(GL_TEXTURE_2D, view->state()->texture);
-      glBindSampler(texture.texture_binding, sampler->state()->sampler);
-    }
-    for (const auto& block : pipeline_->uniform_blocks) {
-      const auto* entry = find(block.binding);
-      const auto* buffer = entry ? std::get_if<Buffer>(&entry->resource) : nullptr;
-      if (buffer == nullptr || buffer->state() == nullptr || buffer->state()->buffer == 0)
-        return fail(fmt::format("binding {} holds no valid uniform buffer", block.binding));
-      if (!detail::same_context(device_, buffer->state()->device))
-        return fail(fmt::format("binding {} was made on another GL context", block.binding));
-      glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, buffer->state()->buffer);
-    }
+    for (const auto& bound : textures_) {
+      glActiveTexture(GL_TEXTURE0 + bound.unit);
+      glBindTexture(GL_TEXTURE_2D, bound.texture);
+      glBindSampler(bound.unit, bound.sampler);
+    }
+    for (const auto& bound : uniforms_) glBindBufferBase(GL_UNIFORM_BUFFER, bound.binding, bound.buffer);
     // A core profile context draws nothing without a bound vertex array, even when the shader
     // works from `gl_VertexID` alone.
     glBindVertexArray(device_.vertex_array);
+    // The casts keep the values: `counts_fit` has refused what GLsizei cannot hold.
     glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(draw.vertices),
                           static_cast<GLsizei>(draw.instances));
   }
@@ -239,6 +229,75 @@
     return nullptr;
   }
 
+  // GL names of what the current draw binds.
+  struct BoundTexture {
+    GLuint unit, texture, sampler;
+  };
+  struct BoundUniform {
+    GLuint binding, buffer;
+  };
+
+  // Fills `textures_` for the current pipeline; false after a report, when the draw must be dropped.
+  bool resolve_textures() {
+    textures_.clear();
+    for (const auto& texture : pipeline_->textures) {
+      const auto* view_entry = find(texture.texture_binding);
+      const auto* sampler_entry = find(texture.sampler_binding);
+      const auto* view = view_entry ? std::get_if<TextureView>(&view_entry->resource) : nullptr;
+      const auto* sampler = sampler_entry ? std::get_if<Sampler>(&sampler_entry->resource) : nullptr;
+      // An entry can hold an empty handle, which has no state behind it.
+      if (view == nullptr || view->state() == nullptr || !view->state()->valid || sampler == nullptr ||
+          sampler->state() == nullptr)
+        return refuse(fmt::format("binding {} or {} holds no valid texture and sampler", texture.texture_binding,
+                                  texture.sampler_binding));
+      // Reading a texture while drawing into it is undefined in GL, so the draw is dropped.
+      if (view->state().get() == target_) return refuse("the colour attachment is also bound for sampling");
+      if (!detail::same_context(device_, view->state()->device) ||
+          !detail::same_context(device_, sampler->state()->device))
+        return refuse(fmt::format("binding {} or {} was made on another GL context", texture.texture_binding,
+                                  texture.sampler_binding));
+      // Selecting a unit that does not exist leaves the previous one active, and the texture would
+      // then replace the one bound there.
+      if (std::cmp_greater_equal(texture.texture_binding, texture_unit_limit_))
+        return refuse(fmt::format("texture binding {} is beyond the {} texture units of the GL context",
+                                  texture.texture_binding, texture_unit_limit_));
+      textures_.push_back({texture.texture_binding, view->state()->texture, sampler->state()->sampler});
+    }
+    return true;
+  }
+
+  // The same for `uniforms_`.
+  bool resolve_uniforms() {
+    uniforms_.clear();
+    for (const auto& block : pipeline_->uniform_blocks) {
+      const auto* entry = find(block.binding);
+      const auto* buffer = entry ? std::get_if<Buffer>(&entry->resource) : nullptr;
+      if (buffer == nullptr || buffer->state() == nullptr || buffer->state()->buffer == 0)
+        return refuse(fmt::format("binding {} holds no valid uniform buffer", block.binding));
+      if (!detail::same_context(device_, buffer->state()->device))
+        return refuse(fmt::format("binding {} was made on another GL context", block.binding));
+      if (std::cmp_greater_equal(block.binding, uniform_binding_limit_))
+        return refuse(fmt::format("uniform binding {} is beyond the {} binding points of the GL context",
+                                  block.binding, uniform_binding_limit_));
+      uniforms_.push_back({block.binding, buffer->state()->buffer});
+    }
+    return true;
+  }
+
+  // GL takes signed counts: 4294967295 vertices would arrive there as -1. Zero is fine and draws nothing.
+  bool counts_fit(const detail::Draw& draw) {
+    constexpr GLsizei most = std::numeric_limits<GLsizei>::max();
+    if (std::cmp_less_equal(draw.vertices, most) && std::cmp_less_equal(draw.instances, most)) return true;
+    return refuse(fmt::format("draw of {} vertices and {} instances exceeds the limit of {} for each count",
+                              draw.vertices, draw.instances, most));
+  }
+
+  // `fail` for the checks above, which answer whether the draw may go on.
+  bool refuse(const std::string& why) {
+    fail(why);
+    return false;
+  }
+
   // Reports to the device and returns normally: only the offending command is skipped, and replay
   // goes on with the next one.
   void fail(const std::string& why) {
@@ -252,6 +311,12 @@
   const detail::RenderPipelineState* pipeline_ = nullptr;
   std::array<const detail::BindGroupState*, 4> groups_{};
   std::string label_;
+  // Refilled by each draw; kept here so that their memory is reused.
+  std::vector<BoundTexture> textures_;
+  std::vector<BoundUniform> uniforms_;
+  // Binding numbers have to stay below these.
+  GLint texture_unit_limit_ = 0;
+  GLint uniform_binding_limit_ = 0;
 };
 
 }  // namespace
@@ -259,7 +324,8 @@
 void Queue::submit(std::span<const CommandBuffer> buffers) {
   // Work for a lost device is dropped without a report.
   if (device_->lost.load()) return;
-  // Done even for an empty list, since collecting driver errors below needs a current context.
+  // Done even for an empty list, since collecting driver errors below needs a current context. Each
+  // replay needs it as well, because it reads the limits of the context when it is made.
   device_->context->make_current();
   for (const auto& buffer : buffers) {
     // A fresh replay for each buffer keeps the pass state of one from reaching the next.
